`LineColumnAt` goes wrong for XML files saved as UTF-16. It applies the offset to the raw bytes of the file, while pugixml's offsets count bytes of the UTF-8 text it converts the file to. Error messages therefore point at the wrong line and column, or at none when the offset exceeds the file size. Please make `LineColumnAt` give the right position for UTF-16 files in either byte order, whether they begin with a byte order mark or directly with `<`. Columns should still count UTF-8 bytes, and results for UTF-8 files must not change.

`LineColumnAt` opens the file, rejects an offset greater than `st.st_size`, and then reads exactly `offset` bytes while counting `'\n'`. The column is the distance from `lineStart` to `offset`, plus one. All of this treats the offset as a position among the raw bytes of the file. That is correct for a UTF-8 file, because the text that pugixml parses has the same bytes as the file.

It is not correct for UTF-16. pugixml converts such a file to UTF-8 before it parses it, and both `xml_parse_result::offset` and `offset_debug()` refer to the converted text. The callers pass those offsets straight to `LineColumnAt`, so two different units get mixed. For mostly ASCII markup the converted text is about half as long as the file, so the scan stops about halfway to the real position.

A small example shows it. Take a little-endian file with a byte order mark, then `<a>`, a line feed and `<b>`. In UTF-8 the mark takes offsets 0 to 2, the first `<` is at 3, the line feed at 6, the second `<` at 7 and the name `b` at 8. For offset 8 the present loop reads file bytes 0 to 7. The line feed's byte is file byte 8, so it is never seen, and the answer is line 1, column 9. The right answer is line 2, column 2.

There are two more ways to fail. A text full of characters that need three bytes in UTF-8 grows in conversion. A mark, one `<` and ten such characters make 24 bytes on disk but 34 bytes of UTF-8. Offset 34 is then refused by the size check, although it is the end of the text. In addition, the byte 0x0A can be half of an ordinary character such as U+010A, and the present loop counts that as a line break.

I want to keep the contract as it is: the offset goes in as pugixml reports it, and the column counts the same bytes that the offset does. So the scan itself has to measure the file in UTF-8 bytes. `done` and `lineStart` become positions in the UTF-8 text, and each raw byte that is read advances `done` by however many UTF-8 bytes it completes. For byte text that is always one, so one loop serves both cases and UTF-8 results stay the same.

One alternative is to read the whole file, convert it to a UTF-8 string and count in that. This needs memory for the whole file and its conversion, only to learn two numbers, whereas the present function works from a fixed 64 KiB buffer. Another is to compute line and column while the document is being loaded. That would change what `LoadXmlDocument` hands out and so reach into its callers. Measuring lengths without producing any text is smaller than either.

The encoding has to be recognised the way pugixml recognises it, otherwise the two would again disagree about units. I look at the first four bytes: FF FE or FE FF is a byte order mark, and 3C 00 or 00 3C is a `<` in UTF-16 without one. The little-endian patterns also begin the corresponding UTF-32 forms, so those count as UTF-16 only when the third and fourth bytes are not both zero. A file shorter than four bytes is treated as byte text. I believe this matches pugixml's own detection, but a test should confirm it. The peek uses `pread`, which leaves the file position at the start for the main loop.

The length rules are the usual ones: one byte below 0x80, two below 0x800, three for the rest, and four for a surrogate pair. I count a surrogate without its partner as zero, because pugixml probably drops it in conversion. Since a `read` may return an odd number of bytes, and a pair may straddle two buffers, the half-read unit and the pending lead surrogate have to survive from one buffer to the next. That is why this state lives in a small class and not in locals of the inner loop.

The size check can stay only for byte text, where it refuses an impossible offset without reading more than the first four bytes. For UTF-16 the file size is no upper bound, so the end of the file decides: if it comes while `done` is still below `offset`, the existing test after the loop returns false. The comment there attributes that case to a file that shrank, which is not the only cause, so it has to be reworded.

The amount to read changes too. `offset - done` is no longer a count of raw bytes, and asking for one byte could leave a unit incomplete. I simply fill the buffer on each pass and end the inner loop once `done` reaches `offset`. This may read up to one buffer beyond what is needed, which hardly matters for a function that runs to report an error. `std::min` then disappears from the function, and `<algorithm>` goes with it.

With the new scan, offset 8 in the first example consumes the mark for three bytes and `<a>` for three more. The line feed brings `done` to 7 and sets `lineStart` to 7, and the next `<` brings `done` to 8. The result is line 2, column 2. In the second example offset 34 gives line 1, column 35. On the first line the mark counts as three columns, just as a UTF-8 mark already does today.

Tests should cover both byte orders, with and without a mark, plus a character containing the byte 0x0A, a surrogate pair before the position, and an offset greater than the file size that is still inside the text. An offset past the end of the UTF-16 text must still return false. The most valuable case loads a broken UTF-16 file through `LoadXmlDocument` and passes its `errorOffset` to `LineColumnAt`, since that ties my detection to pugixml's. A few plain UTF-8 cases, including an offset equal to the file size, should pin down that nothing moves there.

@@ -3,14 +3,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "schema/schema.h"
 
 namespace morvane {
+namespace {
+
+// How a file's bytes relate to the UTF-8 text that pugixml parses: the same, or converted.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Recognises UTF-16 by its byte order mark or, without one, by a leading "<". Leaves the file
+// position alone. A file that cannot be read counts as bytes; reading it fails again later.
+TextEncoding DetectEncoding(int fd) {
+    unsigned char b[4] = {};
+    ssize_t got;
+    do {
+        got = ::pread(fd, b, sizeof b, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < static_cast<ssize_t>(sizeof b)) return TextEncoding::kBytes;
+    if ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0 && b[1] == '<')) return TextEncoding::kUtf16Be;
+    // Two zero bytes after the little-endian patterns would mean UTF-32.
+    const bool little = (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == '<' && b[1] == 0);
+    if (little && (b[2] != 0 || b[3] != 0)) return TextEncoding::kUtf16Le;
+    return TextEncoding::kBytes;
+}
+
+// Measures a file in UTF-8 bytes while it is fed the file's own bytes in order. A UTF-16 unit or
+// surrogate pair may be split between two reads.
+class Utf8Meter {
+  public:
+    explicit Utf8Meter(TextEncoding encoding) : encoding(encoding) {}
+
+    // Returns the number of UTF-8 bytes that byte completes, 0 in the middle of a character.
+    int Add(unsigned char byte) {
+        if (encoding == TextEncoding::kBytes) {
+            unit = byte;
+            return 1;
+        }
+        halfRead = !halfRead;
+        if (halfRead) {
+            first = byte;
+            return 0;
+        }
+        unit = encoding == TextEncoding::kUtf16Be ? (first << 8) | byte
+                                                  : (uint32_t{byte} << 8) | first;
+        const bool afterLead = lead;
+        lead = unit >= 0xD800 && unit < 0xDC00;
+        // A pair counts at its second half; a surrogate without its partner yields no text.
+        if (unit >= 0xD800 && unit < 0xE000) return afterLead && !lead ? 4 : 0;
+        if (unit < 0x80) return 1;
+        return unit < 0x800 ? 2 : 3;
+    }
+
+    // The last byte or UTF-16 unit completed.
+    uint32_t Unit() const { return unit; }
+
+  private:
+    TextEncoding encoding;
+    uint32_t first = 0;  // first byte of a unit half read
+    uint32_t unit = 0;
+    bool halfRead = false;
+    bool lead = false;  // the last unit was the first half of a surrogate pair
+};
+
+}  // namespace
+
 // Walks the subtree under node in document order without recursion, so stack use stays the same
 // however deep the nesting. It returns the greatest element depth, counting node as level and its
 // children as level + 1. It stops at the first element deeper than limit and stores that element
@@ -124,35 +185,44 @@
     return true;
 }
 
+// offset and column count bytes of the UTF-8 text, also when the file itself is UTF-16.
 bool LineColumnAt(const char* path, std::ptrdiff_t offset, int& line, int& column) {
     if (offset < 0) return false;
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || offset > st.st_size) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
+    const TextEncoding encoding = DetectEncoding(fd);
+    // UTF-16 text can grow beyond the file's size in UTF-8, so there only reading on can tell.
+    if (encoding == TextEncoding::kBytes && offset > st.st_size) {
+        ::close(fd);
+        return false;
+    }
     int lines = 1;
-    std::ptrdiff_t lineStart = 0;  // offset of the first byte of the current line
-    std::ptrdiff_t done = 0;
+    std::ptrdiff_t lineStart = 0;  // offset of the first UTF-8 byte of the current line
+    std::ptrdiff_t done = 0;       // UTF-8 bytes passed so far
+    Utf8Meter meter(encoding);
     char buffer[65536];
     while (done < offset) {
-        size_t want = static_cast<size_t>(std::min<std::ptrdiff_t>(offset - done, sizeof buffer));
-        ssize_t got = ::read(fd, buffer, want);
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // A return of 0 means the file ended before offset; the check after the loop reports it.
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
+        for (ssize_t i = 0; i < got && done < offset; ++i) {
+            const int length = meter.Add(static_cast<unsigned char>(buffer[i]));
+            done += length;
+            if (length == 1 && meter.Unit() == '\n') {
                 ++lines;
-                lineStart = done + i + 1;
+                lineStart = done;
             }
         }
-        done += got;
     }
     ::close(fd);
-    if (done < offset) return false;  // the file shrank meanwhile
+    // The UTF-16 text ends before offset, the file shrank meanwhile, or reading failed.
+    if (done < offset) return false;
     line = lines;
     column = static_cast<int>(offset - lineStart) + 1;
     return true;
